The scripted host can misbehave in one way only: `silent`, which still sends ACK. A test cannot make it stay off the line, refuse a good frame, spoil a reply or answer under the wrong sequence, so a client's recovery from these faults goes untested.

Scripts and the standing action should accept `mute` (send nothing), `refuse` (NAK a good frame, which stays in the message list and is not counted as bad), and the prefixes `damaged:` (wrong check character, with the reply sent again when the client answers NAK) and `stale:` (another sequence). Existing actions must keep their replies.

The host exists so that tests can drive a client through a card exchange, and `Answer` is where a script entry turns into bytes. At present it splits the entry at the first colon, returns a lone ACK for `silent`, and for everything else returns ACK followed by `Frame(reply)`. The frame is always correct, and ACK always comes first. The only trouble a script can stage is therefore a host that acknowledges and then says nothing.

The faults a client most needs to survive are the ones missing here. These are a host that sends nothing, a host that refuses a frame that was fine, a reply whose check character is wrong, and a reply that belongs to another request. Each one takes a different path in a client: a timeout, a second sending, a NAK, and a comparison of sequences. `Feed` does send NAK today, but only when `CheckOk` is false, so a test would have to damage the client's own bytes to see it.

Unknown verbs make the gap easy to miss. The last branch takes any unrecognised verb and sends its argument as the reply text. With `mute` as the entry, the verb is `mute` and the argument is empty, so the host sends ACK and a frame with empty text. With `stale:ok` it sends ACK and a frame whose text is literally `ok`. Nothing fails, yet the bytes are not what the entry seems to ask for.

I want the two kinds of fault to look different in a script. `mute` and `refuse` are complete answers, so they are verbs beside `silent`. A wrong check character and a wrong sequence are properties of some other reply, so they are prefixes: `damaged:approve:123456` is the usual approval, spoiled. The alternative is one new verb for each pair of fault and reply, which multiplies names and still leaves out free text.

The prefixes go through a small loop in `ReadAction`, which keeps splitting at the first colon while the verb is `damaged` or `stale` and stops at the first other verb. Each turn continues with the shorter remainder, so the loop ends even for a bare `damaged`, which leaves an empty verb. Because the loop stops at the first ordinary verb, a free text that happens to contain `damaged:` after its own verb is still sent untouched.

A spoiled reply is only half a test, because the client should answer it with NAK and then receive the reply intact. Today `Feed` skips every byte that does not complete a frame, so a NAK from the client is ignored. The host has to remember that it owes something. I keep the class's declaration as it is, so that memory has to live in a member that already exists.

`script_` can hold it. When a damaged reply goes out, I put an entry at the front of the script that starts with `kOwedMark`, followed by the same action with one `damaged:` taken off. The mark is the NAK control character, which no sensible action begins with. `FrameReader` reports a byte between frames as `Outside`, so `Feed` can recognise a NAK there, check that the front entry is marked, and send the owed frame. A byte of value NAK inside a frame is not taken for a request.

The resent frame goes out without a second ACK, because the ACK belongs to the client's request and that was already given. If the entry says `damaged:damaged:`, the first NAK gets another spoiled frame and the second NAK gets the good one, which lets a test count retries. Once the intact reply is sent, nothing is owed, and a further NAK is ignored, as it is today for every reply.

A marked entry must never be taken for the next ordinary action. If the client sends a new good frame instead of a NAK, the owed reply belongs to the previous message and has to go. `Answer` therefore discards it first, even before the early return for a settlement block with more blocks to come. If it came after that return, a later NAK would get the old action under the new block's sequence. The comment at that return says the script is untouched, which is no longer quite true, so it now speaks of taking an action.

The sequence for a resend comes from `messages_.back()`. That works because an owed entry first arises inside `Answer`, and `Feed` records the message directly afterwards under the same lock. For `stale:`, `OtherSequence` changes the last character to `0`, or to `1` when it already is `0`, and gives `0` for an empty sequence. Free text carries no sequence of its own, so `stale:` has no effect on it.

Take a message with sequence `0001` and the entry `damaged:decline:CALL`. Today the verb is `damaged` and the host sends ACK and a correct frame with the text `decline:CALL`. With the new behaviour the text is `0001`, FS, `CALL`, FS. Its proper check character is the exclusive-or of that text and ETX, which comes to 0, and the host sends 1 instead. When the client answers NAK, the same frame goes out with 0. For `stale:ok` and the same message, the reply is `0000`, FS, `OK`, FS, where today it is the bare text `ok`.

A refused message stays in the list. `Feed` records whatever `Answer` was called for, and that suits a test well, because it can compare the first sending with the second. `BadFrames` still counts only frames that arrive damaged. The refusal consumes its entry, so the repeated frame meets the next action. `refuse` as the standing action refuses each message that reaches it. A settlement block with more to come still gets ACK and ENQ, since it returns before an action is taken.

There is one compatibility point. The four new words used to fall into the free-text branch, so a test that picked one of them as its label for free text would now get a different answer. That is improbable, but the existing scripts should be searched for them. `approve`, `decline`, `ok`, `silent` and free text under any other label go through the same expressions as before, with the same ACK and frame.

Tests should pin down the exact bytes for each fault: nothing for `mute`, a single NAK for `refuse` with the message listed and `BadFrames` at zero, and a frame for `damaged:` that differs from the good one only in its last byte. They should also check that a NAK brings the good frame without ACK, that a second NAK brings nothing, and that a new message sent instead of the NAK gets the next scripted action. The doubled prefix deserves a case of its own, and so does `damaged:` as a standing action across two messages.

@@ -3,7 +3,8 @@
  * its parts, and a scripted action decides the reply. The TCP callback enters at Feed, which holds
  * the mutex while it parses, picks the answer and records the message, so callers that add actions
  * or copy the messages wait until it is done. A damaged frame gets NAK and leaves both the script
- * and the message list untouched.
+ * and the message list untouched. An action can also play a fault: no answer at all, NAK for a good
+ * frame, a reply with a wrong check character, or a reply under another sequence.
  */
 #include "peers/hosts/fs_host_g.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kFs = 28;
 const std::string kFsText(1, kFs);
+// Opens a script entry that holds a reply owed to the client's next NAK. Only the host itself puts
+// such an entry in the script, always at the front; no action starts with this character.
+constexpr char kOwedMark = kNak;
 
 // Empty pieces are kept so that later fields hold their index; text ending in FS yields a last
 // empty piece, and empty text yields one empty piece.
@@ -28,6 +32,45 @@
         from = at + 1;
     }
     return out;
+}
+
+bool IsOwed(const std::string& entry) { return !entry.empty() && entry[0] == kOwedMark; }
+
+// An action taken apart: the faults named in front of it, then its verb and argument.
+struct ScriptedAction {
+    bool damaged = false;  // the reply goes out with a wrong check character
+    bool stale = false;    // the reply carries another sequence than the message
+    std::string verb;
+    std::string arg;
+    std::string again;  // for a damaged reply, the action that answers the NAK
+};
+
+// Only the first colon splits, so a reply text may hold colons itself; without one the whole
+// action is the verb and the argument is empty. A fault's argument is again an action.
+ScriptedAction ReadAction(std::string action) {
+    ScriptedAction a;
+    for (;;) {
+        const size_t colon = action.find(':');
+        a.verb = action.substr(0, colon);
+        a.arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+        if (a.verb == "damaged") {
+            // One "damaged" is used up by each sending; a further one spoils the resent reply.
+            if (!a.damaged) a.again = (a.stale ? "stale:" : "") + a.arg;
+            a.damaged = true;
+        } else if (a.verb == "stale") {
+            a.stale = true;
+        } else {
+            return a;
+        }
+        action = a.arg;
+    }
+}
+
+// Differs from the sequence given in its last character; an empty one becomes "0".
+std::string OtherSequence(std::string sequence) {
+    if (sequence.empty()) return "0";
+    sequence.back() = sequence.back() == '0' ? '1' : '0';
+    return sequence;
 }
 
 }  // namespace
@@ -64,6 +107,28 @@
     return sequence + kFsText + word + kFsText;
 }
 
+namespace {
+
+// The framed reply to a message with this sequence, with the action's faults applied.
+std::string ReplyFrame(const ScriptedAction& a, const std::string& messageSequence) {
+    const std::string sequence = a.stale ? OtherSequence(messageSequence) : messageSequence;
+    std::string reply;
+    if (a.verb == "approve")
+        reply = FsHostGApproval(sequence, a.arg);
+    else if (a.verb == "decline")
+        reply = FsHostGDecline(sequence, a.arg);
+    else if (a.verb == "ok")
+        reply = sequence + kFsText + "OK" + kFsText;
+    else
+        reply = a.arg;
+    std::string frame = Frame(reply);
+    // The check character is the frame's last byte.
+    if (a.damaged) frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
+
+}  // namespace
+
 // The callback works on this object's members, so the line is started in the body, when they have
 // all been constructed.
 FsHostG::FsHostG() {
@@ -73,16 +138,22 @@
 
 FsHostG::~FsHostG() { tcp_->Stop(); }
 
+// "approve:<code>", "decline:<word>" and "ok" reply under the message's sequence; "silent" sends
+// ACK alone, "mute" nothing, and "refuse" NAK. Any other verb sends its argument as the reply text.
+// In front of an action, "damaged:" spoils the reply's check character and sends the reply again at
+// the client's NAK, and "stale:" puts the reply under another sequence.
 void FsHostG::Script(const std::vector<std::string>& actions) {
     std::lock_guard<std::mutex> g(mu_);
     for (const std::string& a : actions) script_.push_back(a);
 }
 
+// Used whenever the script is empty; takes the same actions, faults included.
 void FsHostG::StandingAction(const std::string& action) {
     std::lock_guard<std::mutex> g(mu_);
     standing_ = action;
 }
 
+// A message that the script refuses is listed too, so a test can compare both sendings.
 std::vector<FsHostGMessage> FsHostG::Messages() {
     std::lock_guard<std::mutex> g(mu_);
     return messages_;
@@ -90,6 +161,7 @@
 
 std::string FsHostG::Received() { return tcp_->Received(); }
 
+// Counts the frames that arrived damaged, not the good ones that the script refuses.
 int FsHostG::BadFrames() {
     std::lock_guard<std::mutex> g(mu_);
     return bad_;
@@ -97,11 +169,13 @@
 
 // The caller must hold mu_, since script_ is changed here without locking.
 std::string FsHostG::Answer(const FsHostGMessage& m) {
+    // The client went on without a NAK, so a reply still owed to the message before is dropped.
+    if (!script_.empty() && IsOwed(script_.front())) script_.pop_front();
     // A settlement block with more blocks to come is taken with ACK, and
     // ENQ asks for the next one on the open line; the host answers the
     // batch after its last block.
     const std::string first = m.fields.empty() ? std::string() : m.fields[0];
-    // Returns before the script is touched, so a batch of several blocks uses one action, at its
+    // Returns before an action is taken, so a batch of several blocks uses one action, at its
     // last block: "A70011" gets ACK and ENQ, "A70010" goes on to the script.
     if (first.size() == 6 && (first.rfind("A7", 0) == 0 || first.rfind("A8", 0) == 0) &&
         first[5] == '1')
@@ -111,29 +185,31 @@
         action = script_.front();
         script_.pop_front();
     }
-    // Only the first colon splits, so a reply text may hold colons itself; without one the whole
-    // action is the verb and the argument is empty.
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-    std::string reply;
-    if (verb == "silent") return std::string(1, kAck);
-    if (verb == "approve")
-        reply = FsHostGApproval(m.sequence, arg);
-    else if (verb == "decline")
-        reply = FsHostGDecline(m.sequence, arg);
-    else if (verb == "ok")
-        reply = m.sequence + kFsText + "OK" + kFsText;
-    else
-        reply = arg;
-    return std::string(1, kAck) + Frame(reply);
+    const ScriptedAction a = ReadAction(action);
+    // These send no frame, so a fault named in front of them has nothing to spoil.
+    if (a.verb == "mute") return std::string();
+    if (a.verb == "refuse") return std::string(1, kNak);
+    if (a.verb == "silent") return std::string(1, kAck);
+    if (a.damaged) script_.push_front(kOwedMark + a.again);
+    return std::string(1, kAck) + ReplyFrame(a, m.sequence);
 }
 
 std::string FsHostG::Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> g(mu_);
     std::string out;
     for (char c : bytes) {
-        if (reader_.Feed(c) != FrameReader::Event::Frame) continue;
+        const FrameReader::Event event = reader_.Feed(c);
+        if (event == FrameReader::Event::Outside && c == kNak && !script_.empty() &&
+            IsOwed(script_.front())) {
+            // The request was acknowledged with the first sending, so the frame goes out alone.
+            // It answers the last message, since a newer one would have dropped the entry.
+            const ScriptedAction a = ReadAction(script_.front().substr(1));
+            script_.pop_front();
+            if (a.damaged) script_.push_front(kOwedMark + a.again);
+            out += ReplyFrame(a, messages_.back().sequence);
+            continue;
+        }
+        if (event != FrameReader::Event::Frame) continue;
         if (!reader_.CheckOk()) {
             ++bad_;
             out += std::string(1, kNak);
